The package tests do not compare the pixel size of the installed icons with the hicolor folders they sit in. Add a check that the application and map-file icons are as large as their 16, 48 and 256 pixel folders say, since a misplaced picture looks blurred on the desktop.

A desktop picks an icon from the hicolor theme by the size in the folder's name, so a PNG under `256x256` is taken to be 256 pixels on each side. If the build puts a 48 x 48 picture there, the package still has a file at the right path, but the desktop scales it up and it looks blurred. A check of paths and modes does not notice that; the width and height have to come from the picture itself. The lintian run may catch some of these mismatches, but that depends on lintian's own rules, and I want the requirement stated directly.

The code already has what I need. `PngSize` returns the pair read at offsets 16 and 20, where a PNG header holds its width and height, and the thumbnail test that follows uses it for generated pictures. I put the icon test right after that helper, so no second way of reading a PNG is needed. Calling a tool such as `file` would mean parsing its text and would add another program the tests depend on.

The test goes through the sizes 16, 48 and 256 and, for each, the `tessvale.png` icon under `apps` and the `application-x-gat.png` icon under `mimetypes`. I name these six files rather than walk the folder, because a walk over an empty folder would pass without checking anything. The price is that a new size has to be added to the list by hand. For a 48 x 48 picture at `256x256/apps/tessvale.png`, the present tests around `PngSize` compare nothing; the new one gets {48, 48}, expects {256, 256} and fails. A correct 16 x 16 icon gives {16, 16} and passes. A missing or damaged file probably comes back from `PngSize` as {0, 0}, which matches none of the three sizes.

The trace carries the folder and icon name, so a failure says which picture is wrong. The new test spells out `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Only the tests change; the package stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -146,6 +147,21 @@
     return {at(16), at(20)};
 }
 
+// A desktop chooses an icon by the size its folder is named after, so a picture of another size
+// there would be drawn scaled, and blurred.
+TEST(PackageTest, IconsHaveTheSizeTheirFoldersAreNamedAfter) {
+    const UnpackedPackage root;
+    for (const std::uint32_t size : {16u, 48u, 256u}) {
+        const std::string side = std::to_string(size);
+        const std::string folder = "usr/share/icons/hicolor/" + side + "x" + side;
+        for (const char* icon : {"/apps/tessvale.png", "/mimetypes/application-x-gat.png"}) {
+            SCOPED_TRACE(folder + icon);
+            const std::pair<std::uint32_t, std::uint32_t> expected{size, size};
+            EXPECT_EQ(PngSize(root.file(folder + icon)), expected);
+        }
+    }
+}
+
 // As a file manager runs a thumbnailer (GNOME's, for one): the Exec line's words with %s the
 // size, %i the map's path and %o where the PNG goes, each a word of its own, the program found
 // in PATH as TryExec names it.
